After the first SIGINT or SIGTERM cancels a run, a second one does nothing. If the run is slow to unwind, or its last flush is stuck on a pipe that nobody reads, Ctrl-C has no effect and only SIGKILL helps. While a cancelled run is still finishing, another SIGINT or SIGTERM should end the process at once by that signal, even if buffered output is lost. Signals arriving within a fraction of a second of the cancellation should count as the same interruption, because supervisors may send several. A single signal should behave as it does today.

Watch takes one signal and is finished. It stores the signal number, calls Cancel on the context and returns, so its thread ends there. The signals stay blocked in the constructing thread and in the threads it starts meanwhile, which is what the RunContext contract says. After the first signal, therefore, nobody takes a second one: it becomes pending for the process and stays that way until the destructor gets to EndBySignal.

That is harmless when the run unwinds promptly. It is bad when some step of the run does not look at the context, because the user has already pressed Ctrl-C, sees nothing happen, presses it again and still sees nothing. Without a RunContext the first press would have ended the process, so the watcher takes away an escape that people rely on. The remedy is to keep the watcher alive for the whole life of the RunContext and give a repeated signal a meaning of its own.

One alternative is to restore the default action and the old mask after the first signal. The watcher can do that only for itself, since pthread_sigmask works on the calling thread. Unblocking in the watcher alone would be enough for the kernel to deliver a repeat, but then a duplicate signal could not be told from a deliberate second press, and the destructor's wake signal would become lethal. Staying in the sigwaitinfo loop keeps the decision in ordinary code, where I can look at the elapsed time and at stopping.

The forced end must not go through EndBySignal as it stands. That function flushes std::cout and std::cerr and calls fflush(nullptr) before it raises. If the main thread is blocked writing to a full pipe, it may hold the lock of that stream, and the watcher would then block in the flush and end nothing. So I separate the two halves: FlushStreams does the flushing, and DieBySignal resets the action, unblocks the signal in the calling thread and raises it. EndBySignal calls both in the same order as today, so its caller in the MCP program gets what it gets now. The watcher calls only DieBySignal. Since the default action of SIGINT and SIGTERM terminates the whole process, it does not matter that the watcher is the thread that raises. The price is that buffered output is lost, which is right for someone who has asked twice.

Duplicates need care. Some supervisors signal a process and then its whole process group, so one interruption can arrive as two signals a few milliseconds apart. If every repeat were fatal, such a stop would cut off the unwinding that the first signal is meant to allow. I therefore ignore repeats for 300 milliseconds, held in kSameInterruption. I measure from the moment Cancel returns, because the OnCancel callbacks run on the watcher thread and a duplicate may wait in the queue while they run. An impatient double press inside that window is ignored too, but the next press works.

Take a run that gets SIGINT at time zero, where Cancel returns immediately, and then a second SIGINT after 2 seconds while the run is stuck. At present signal holds SIGINT, the watcher is gone, and the second SIGINT sits pending for as long as the run is stuck. With the loop, the watcher takes it, finds signal already set and stopping false, sees 2 seconds against a limit of 300 milliseconds, and the process dies by SIGINT. If the second signal comes after 5 milliseconds instead, the watcher drops it and the run goes on unwinding, which is what the user gets today.

The destructor has to change with this. It currently skips the wake signal when signal is nonzero, because the watcher has returned by then. A watcher that keeps looping would make that join wait forever, so the wake signal must always be sent. The test in Watch still recognises it: stopping is set and si_pid is this process. If an outside signal is taken first, it is either the first one, which is recorded and cancels the context, or a repeat during shutdown, which is dropped because the destructor is already ending the process. In both cases the loop then takes the wake signal and returns.

The final flush is itself a place where a cancelled process can hang. If it ran only inside EndBySignal, the watcher would already be joined and a further Ctrl-C would be useless again. So when a signal has been recorded, the destructor flushes before it sets stopping, while the watcher can still act. EndBySignal flushes once more afterwards, which normally has nothing left to write and still covers a signal that arrives just as the run ends.

The value that signal() reports must remain the signal that cancelled the run, because callers compare it and decide on it. The watcher stores it only while it is zero, so SIGINT followed by SIGTERM still reports SIGINT. The forced end uses the signal that has just arrived, so the parent sees SIGTERM as the cause in that case.

Tests should pin this down in a child process that ignores cancellation. Two signals about a second apart should end it by the second signal, before its RunContext is destroyed. Two signals sent back to back should let it unwind and then end by the signal that cancelled it. A third case can fill a pipe on standard output, interrupt the run, and check that another signal still ends the process during the last flush. The ordinary case, where no signal comes, should confirm that the destructor returns and the process goes on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -18,24 +19,56 @@
   sigset_t watched;
   sigset_t old_mask;
   std::atomic<bool> stopping{false};
+  // The signal that cancelled the run; a later one does not replace it.
   std::atomic<int> signal{0};
   std::thread watcher;
 };
 
 namespace {
 
-// Waits for a watched signal. The destructor wakes it with a signal sent
-// to this thread alone from this process once `stopping` is set; anything
-// else is a signal from outside and cancels the run.
+// One interruption may come as several signals (a supervisor signals the
+// process, then its whole group): those that come this soon after the run
+// was cancelled are not taken for a second one.
+constexpr std::chrono::milliseconds kSameInterruption{300};
+
+void FlushStreams() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+}
+
+// Ends the process by `sig` as its default action does, and flushes
+// nothing: it cannot block on a stream that another thread is stuck in.
+void DieBySignal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(sig);
+}
+
+// Waits for watched signals while the RunContext lives. The destructor
+// wakes it with a signal sent to this thread alone from this process once
+// `stopping` is set; anything else is a signal from outside. The first one
+// cancels the run, another one ends the process without waiting for it.
 void Watch(RunContext::State* s) {
+  std::chrono::steady_clock::time_point cancelled_at;
   for (;;) {
     siginfo_t info{};
     int sig = sigwaitinfo(&s->watched, &info);
     if (sig < 0) continue;  // EINTR
-    if (s->stopping.load() && info.si_pid == getpid()) return;
-    s->signal.store(sig);
-    s->ctx.Cancel();
-    return;
+    const bool stopping = s->stopping.load();
+    if (stopping && info.si_pid == getpid()) return;
+    if (s->signal.load() == 0) {
+      s->signal.store(sig);
+      s->ctx.Cancel();
+      cancelled_at = std::chrono::steady_clock::now();
+      continue;
+    }
+    if (stopping) continue;  // the destructor is ending the process already
+    if (std::chrono::steady_clock::now() - cancelled_at < kSameInterruption) continue;
+    DieBySignal(sig);
   }
 }
 
@@ -63,12 +96,13 @@
 RunContext::~RunContext() {
   State& s = *state_;
   if (s.watcher.joinable()) {
+    // The last flush may block on a full pipe that no one reads: it is done
+    // while the watcher can still end the process on another signal.
+    if (s.signal.load() != 0) FlushStreams();
     s.stopping.store(true);
-    if (s.signal.load() == 0) {
-      // Wakes the watcher with a watched signal meant for it alone. Had it
-      // just taken a signal from outside, this one dies with its thread.
-      pthread_kill(s.watcher.native_handle(), sigismember(&s.watched, SIGINT) == 1 ? SIGINT : SIGTERM);
-    }
+    // Wakes the watcher with a watched signal meant for it alone. Should it
+    // take a signal from outside first, it comes back for this one.
+    pthread_kill(s.watcher.native_handle(), sigismember(&s.watched, SIGINT) == 1 ? SIGINT : SIGTERM);
     s.watcher.join();
   }
   if (const int sig = s.signal.load(); sig != 0) EndBySignal(sig);
@@ -78,15 +112,8 @@
 }
 
 void EndBySignal(int sig) {
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
-  ::signal(sig, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(sig);
+  FlushStreams();
+  DieBySignal(sig);
 }
 
 const Context& RunContext::ctx() const { return state_->ctx; }
